The edge pipeline knows how hysteresis keeps its edges, but the page cannot get at it. It receives panes as RGBA bytes and a pixel's step as text, so it can show which pixels are kept but not how an edge spreads. Let the page ask, after an edge computation, for the kept pixels in the order hysteresis reaches them, and for the chain from one weak kept pixel to the strong pixel that keeps it. It should receive coordinates, not prose. In the lab, outside the picture, or for a pixel without a chain, the answer is no pixels.

The header comment describes what the page can take back today: each pane as RGBA bytes, and a pixel's step as text. `State` mirrors this, with `rgba` for the last pane and `text` for the last text. Neither carries an ordered set of pixels. Hysteresis is the one stage of the edge pipeline whose result depends on how pixels connect, so a finished pane shows the outcome and hides the process. The page is also not meant to work anything out itself, so it should not rebuild the connections from the bytes.

The information already exists. `Canny::spread()` gives the pixels that hysteresis keeps, strong ones first and then the weak ones as the edges spread from them. `Canny::chain(x, y)` gives the way from a weak kept pixel to the strong pixel that keeps it, and is empty for any other pixel. `Canny` finds the order only when it is first asked for, so separate entry points leave that work undone until the page wants it. Folding the spread into `web_canny` would charge every recomputation for it.

For the format I consider text first, since `hand_out` already exists. These are coordinates to draw or animate, though, and the spread may hold a large share of a big picture's pixels. Building decimal strings only for the page to parse them back is wasteful. A flat array of `std::int32_t`, x then y for each pixel, can be read straight from the module's memory. It also avoids relying on the layout of `std::pair`, because `hand_out_pixels` copies each coordinate explicitly into `State::kept`.

An array needs a length, so `web_chain` and `web_spread` return the number of pixels, and `web_kept_pixels` returns the pointer to them. The array therefore holds twice as many integers as the returned count. I prefer this to hiding the length in the first element, which would mix a count with coordinates. Both functions go through the same helper, so the page reads a chain and a spread in the same way.

Suppose (10, 5) is strong, (11, 5) and (12, 5) are weak, and nothing else is kept. Today the page can see three white pixels on the edge pane, but no call gives their order. With the new functions, `web_spread()` returns 3 and the array holds 10, 5, 11, 5, 12, 5. `web_chain(12, 5)` gives a chain that leads from (12, 5) through (11, 5) towards (10, 5). `web_chain(10, 5)` returns 0, because a strong pixel has no chain, and `web_kept_pixels()` then returns null.

The empty cases need care. `s.canny` is null when no edge computation is current, so both functions test it before using it. `web_chain` also compares x and y with the width and height before calling `chain`, because that method probably indexes its buffers without checking, and a pointer on the page can easily leave the picture. Each of these cases still calls `hand_out_pixels({})` instead of returning a bare 0. Otherwise the previous answer would stay in `kept`, and the page could pair a count of 0 with old coordinates. `web_kept_pixels` tests for emptiness explicitly, since `data()` on a cleared vector need not be null.

The array is a copy, so it outlives a later computation and describes the picture it was asked about. The comment ties its lifetime to the next call of `web_chain` or `web_spread`, and the page should ask again after a new setup. The header comment also has to mention the new kind of answer. The existing functions keep their signatures and results, and `EMSCRIPTEN_KEEPALIVE` keeps the new ones in the module. Whether the page's build exposes a 32-bit view of the memory still has to be checked.

A test should use a small picture with one strong pixel and a weak tail. It should pin down that the spread begins with the strong pixel, that its count equals the number of white pixels on the edge pane, and that the tail's chain starts at the pixel asked for. It should also check that a strong pixel, a coordinate of -1, a coordinate equal to the width, and any call in the lab all give 0 and null, even directly after a chain that was not empty.

@@ -1,6 +1,7 @@
 // The page's door into the arithmetic: plain C functions over the same Lab and Canny the desktop
 // computes with. The page hands in a picture and a setup as text, and takes back each pane as
-// RGBA bytes to put on a canvas, and a pixel's step as text; it works out nothing itself.
+// RGBA bytes to put on a canvas, a pixel's step as text, and the way the edges spread as pixel
+// coordinates; it works out nothing itself.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
     std::vector<Role> roles;
     std::vector<std::uint8_t> rgba;  // the last pane asked for
     std::string text;                // the last text handed out
+    std::vector<std::int32_t> kept;  // the edge pixels last handed out, x then y of each
     bool persian = false;            // the explanation's language
 };
 
@@ -66,6 +68,18 @@
 const char* hand_out(std::string text) {
     state().text = std::move(text);
     return state().text.c_str();
+}
+
+// Keeps the pixels for web_kept_pixels to give, x then y of each; how many there are.
+int hand_out_pixels(const std::vector<std::pair<int, int>>& pixels) {
+    std::vector<std::int32_t>& kept = state().kept;
+    kept.clear();
+    kept.reserve(pixels.size() * 2);
+    for (const auto& [x, y] : pixels) {
+        kept.push_back(x);
+        kept.push_back(y);
+    }
+    return int(pixels.size());
 }
 
 void put(std::uint8_t* at, ColourValue c, ColourValue undrawn) {
@@ -244,6 +258,30 @@
 EMSCRIPTEN_KEEPALIVE int web_largest_magnitude() {
     const State& s = state();
     return s.canny ? int(std::lround(s.canny->largest_magnitude())) : -1;
+}
+
+// The chain from the weak pixel kept at (x, y) to the strong pixel that keeps it: how many pixels
+// it has, for web_kept_pixels to give; 0 for any other pixel, outside the picture and in the lab.
+EMSCRIPTEN_KEEPALIVE int web_chain(int x, int y) {
+    const State& s = state();
+    if (!s.canny || x < 0 || y < 0 || x >= s.canny->width() || y >= s.canny->height())
+        return hand_out_pixels({});
+    return hand_out_pixels(s.canny->chain(x, y));
+}
+
+// The pixels hysteresis keeps, in the order it reaches them, the strong ones first: how many
+// there are, for web_kept_pixels to give; 0 in the lab.
+EMSCRIPTEN_KEEPALIVE int web_spread() {
+    const State& s = state();
+    if (!s.canny) return hand_out_pixels({});
+    return hand_out_pixels(s.canny->spread());
+}
+
+// The pixels web_chain or web_spread last counted, x then y of each, valid until either is called
+// again; null where there were none.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* web_kept_pixels() {
+    const std::vector<std::int32_t>& kept = state().kept;
+    return kept.empty() ? nullptr : kept.data();
 }
 
 // What the computation chose that the setup does not say: Otsu's threshold, or -1.
